When the user stops a running operation and that stop reaches NxMessageBox or NxMessageBoxEx, they get a box as if something had failed. A stop carrying the user-break code appears as "Фатална грешка: 40963" when no library has a text for it, and one raised through a progress pulse gives a box with no text at all. The silent EAbort shows its message too. People should not be warned about something they asked for. Show no box for a stop, and return a button from the requested set that does not carry the operation on.

NxMessageBox and NxMessageBoxEx treat whatever they receive as a failure. NxMessageBox picks a text for the code and passes it to MessageBoxes::Show under the caption "Внимание". NxMessageBoxEx looks for an Exception with a non-zero help context and forwards that code, and otherwise shows e.what(). Neither function asks whether the exception or the code means that the user stopped the operation.

The rest of the program does draw that distinction. EUserBreak is the class of a stop, NXEX_UserBreak and EAbort derive from it, and Errors::kUserBreakCode is the same stop as a number. NXEX_UserBreak always carries 0xA003, which is 40963 in decimal. EAbort is declared as the abort that ends an operation without a message. So the cause is simply that the two box functions lack a check that the class hierarchy already makes possible.

The three kinds of stop fail in different ways today. NXEX_UserBreak has a help context, so NxMessageBoxEx forwards 40963, and the user reads either a library's text for it or the fallback "Фатална грешка: 40963". A plain EUserBreak has an empty message and help context 0, so the box has a caption and an empty body. EAbort also has help context 0, so its own message is displayed although the class promises silence.

One way out is to let each caller filter stops before asking for a box. The raster transform already does this with edit_frame::IsUserBreak, whereas the map view window and the raster rotation dialog call NxMessageBoxEx(e, 0). Those two may filter a stop earlier in their handlers, which still has to be checked, but a rule that each handler must remember is easily missed. I prefer to put it where the box is opened. The guard in the raster transform then becomes redundant but stays correct.

I need two checks because a stop arrives in two forms. NxMessageBoxEx has the object, so a dynamic_cast to EUserBreak recognises the whole family, including the stops with help context 0. NxMessageBox has only a number, so it compares the code with Errors::kUserBreakCode. The second check also covers an Exception of another class whose help context is 0xA003, because NxMessageBoxEx forwards that code to NxMessageBox. I considered testing for an empty what() instead, but that would miss NXEX_UserBreak and EAbort, and it would hide real failures that happen to have no message.

Both functions return the button pressed, so skipping the box still requires an answer. A fixed IDCANCEL would be wrong for a caller that asked for Yes and No, since it could receive a value that it has no branch for. The result therefore has to come from the button set in flags, and it should be the button that does not carry the operation on. That gives IDCANCEL for the three sets with a Cancel button, IDABORT for abort, retry and ignore, and IDNO for yes and no. MB_OK has only one button, so IDOK is the only possible answer there.

MB_YESNOALL needs a separate decision. It serves a question that is asked again for each of many rows, and a plain IDNO would decline one row and leave the caller free to ask about the next one. A stop applies to the whole run, so I return IDNOTOALL. Any value that is not a known set falls in with MB_OK and gives IDOK.

The flags argument also holds the icon, and some callers add further bits such as kTopmost, so the button set must be masked out before it is compared. The declared sets run from 0x0 to 0x6 and the icons start at 0x10, so a mask of 0xF separates them. Without the mask, MB_YESNO | MB_ICONWARNING, which is 0x34, would match no set and would wrongly come back as IDOK.

Take NxMessageBoxEx with a default EUserBreak and MB_ICONWARNING. At present the numbered branch is skipped because the help context is 0, and Show receives an empty text. With the check in place the cast succeeds, 0x30 & 0xF is 0, and the call returns IDOK, which is 1, without reaching Show. Now take NxMessageBox with 0xA003 and 0x34. At present it opens a box with the text for 40963, but afterwards the masked set is 4 and the result is IDNO, which is 7.

Real errors keep their path. For code 0 the comparison with kUserBreakCode is false, so NxMessageBox still shows "Фатална грешка:". An Exception with any other code, or a std::exception outside the EUserBreak family, passes both checks and reaches the same Show call with the same text. If some library does register a text for 0xA003, the box functions no longer display it. That is intended, because the user already knows that they stopped the operation. EUserBreak is declared in utils/pulse.h, so I include that header directly now that the class is named here.

A test should install a presenter that counts its calls and pass EUserBreak, NXEX_UserBreak, EAbort and a plain Exception with help context 0xA003 to NxMessageBoxEx, expecting a count of zero. It should also call NxMessageBox with the stop code once per button set, with an icon bit added, and compare the returned button. A last case with an ordinary numbered Exception should confirm that the presenter is still called with the text of its code.

@@ -1,4 +1,5 @@
 // Raising and showing numbered errors with the texts of every loaded library's string table.
+// The user's stop travels the same ways as an error but is none: no message box is shown for it.
 #include "utils/nx_errors.h"
 
 #include <cxxabi.h>
@@ -14,6 +15,7 @@
 #include "utils/errors.h"
 #include "utils/exception.h"
 #include "utils/message_box.h"
+#include "utils/pulse.h"
 #include "utils/string_tables.h"
 
 namespace Nxerrors {
@@ -22,6 +24,9 @@
 
 const char* const kFatal = "Фатална грешка:";
 const char* const kCaption = "Внимание";
+
+// The bits of a box's flags that hold its button set; the icon and all other bits lie above them.
+constexpr int kButtonSetBits = 0xF;
 
 // Cuts a UTF-8 text after its first n characters.
 std::string FirstChars(const std::string& text, int n) {
@@ -38,6 +43,27 @@
   std::string text;
   if (LoadResStr(code, text)) return text;
   return std::string(kFatal) + " " + std::to_string(code);
+}
+
+// The answer to a box that is not shown because the user stopped the operation: of the button set
+// in the flags, the button that does not carry the operation on.
+int ButtonForStop(int flags) {
+  switch (flags & kButtonSetBits) {
+    case MessageBoxes::MB_OKCANCEL:
+    case MessageBoxes::MB_YESNOCANCEL:
+    case MessageBoxes::MB_RETRYCANCEL:
+      return MessageBoxes::IDCANCEL;
+    case MessageBoxes::MB_ABORTRETRYIGNORE:
+      return MessageBoxes::IDABORT;
+    case MessageBoxes::MB_YESNO:
+      return MessageBoxes::IDNO;
+    case MessageBoxes::MB_YESNOALL:
+      // The stop holds for all the rows, so the question must not come again for the next one.
+      return MessageBoxes::IDNOTOALL;
+    case MessageBoxes::MB_OK:
+    default:
+      return MessageBoxes::IDOK;
+  }
 }
 
 std::string ClassName(const std::exception& e) {
@@ -78,10 +104,16 @@
 }
 
 int NxMessageBox(int code, int flags) {
+  // The user's stop handed on by its code, alone or as the help context of an exception of
+  // another class.
+  if (code == Errors::kUserBreakCode) return ButtonForStop(flags);
   return MessageBoxes::Show(code == 0 ? std::string(kFatal) : BareText(code), kCaption, flags);
 }
 
 int NxMessageBoxEx(const std::exception& e, int flags) {
+  // A stop is known by its class first: a pulse's stop has neither a code nor a text, and EAbort
+  // has a text that is not meant to be shown.
+  if (dynamic_cast<const EUserBreak*>(&e)) return ButtonForStop(flags);
   const auto* numbered = dynamic_cast<const Exception*>(&e);
   if (numbered && numbered->HelpContext() != 0) return NxMessageBox(numbered->HelpContext(), flags);
   return MessageBoxes::Show(e.what(), kCaption, flags);
